A clear requested with ClearWorkorder is meant for the workorder that the user starts next. Today Whiteboard, when no workorder is active, uses it up instead and wipes the corrections collected so far, and ExecuteConversion can use it up in the same way. If writing the whiteboard entry fails, the corrections workorder also stays active and collects the session's later changes. Both calls should leave a pending clear for the next StartWorkorder and keep the entries already stored under their own workorder. Whiteboard should not change which workorder is active, even when it fails.

Whiteboard has to file an entry even when no workorder is active. It does this at present by borrowing the user's own route: it calls StartWorkorder with kDatabaseCorrections, lets addEntry write under whatever is now active, and then calls setActiveId(0). StartWorkorder, however, does more than find or create a row. It also acts on m_clearNext and makes the workorder active, and neither effect is wanted for an entry that the program files by itself.

The clear request is the more damaging of the two. ClearWorkorder deletes nothing. It only sets m_clearNext, and the comment there says that the request waits until StartWorkorder reaches an existing workorder. Any internal call of StartWorkorder therefore counts as the awaited one. The start window calls ClearWorkorder and then StartWorkorder, so the request is normally used up at once. But the flag can still be set when a start is refused, because the name check raises before the flag is reset.

Take a sheet where "Device Database corrections" has key 3 and two entries, no workorder is active, and m_clearNext is true. Under the present lines Whiteboard calls StartWorkorder, which finds key 3, runs the DELETE on its entries and sets m_clearNext to false. The new entry is then written, so one entry is left where there should be three. If the user next starts an existing workorder "Rack 4", its old entries stay, although a clear was asked for. With the new lines key 3 holds three entries, m_clearNext is still true, and starting "Rack 4" empties that workorder.

The second problem is the failure path. Between StartWorkorder and setActiveId(0) stand two describe calls and the insert of the entry, and any of them may raise an error. In that case setActiveId(0) is not reached and the stored active key stays 3. From then on addEntry finds a non-zero id and collects the user's connections and deletions under the corrections workorder, which nobody chose to start.

I could save m_clearNext and the active key in Whiteboard and put them back afterwards, but I decide against it. Putting the active key back is itself a database write, so a guard object would have to write from its destructor while another error is on its way, very likely an error from the same database. It is simpler never to touch that state. For this, two steps have to be usable on their own: finding or creating a workorder by name, and writing an entry under a given key.

The first step becomes findOrBegin, a function in the unnamed namespace that takes the log, the store and the three texts. It holds the name comparison and the INSERT that StartWorkorder has today, with the same rules: the first match in key order wins, names are compared trimmed and without regard to case, and the engineer and comment are used only for a new row. It still calls lastInsertId directly after its own insert, before anything else can insert. StartWorkorder calls it and keeps the clear and the activation for itself.

This changes one detail inside StartWorkorder. At present the clear is an else branch, taken only for a workorder that already exists. Now it runs whenever m_clearNext is set, so for a new workorder the DELETE runs on a key that was just created. It should find no entries there, and the outcome is the same empty workorder. I prefer that to having findOrBegin report whether it created the row, which only this one caller would need.

The second step becomes writeEntry, a static function that receives the store and the workorder key and contains the existing insert into workorderEntries. addEntry stays with its signature, because the class declares it and the other entry methods go through it. It asks activeId, returns when the result is 0, and otherwise hands over to writeEntry. Neither new function needs a private member of KFWLog, so the class declaration can stay as it is.

Whiteboard then takes the active key, or the key from findOrBegin when none is active, and writes the entry directly. The order of its first lines matters. It calls store() first, so a closed sheet still raises its own error before any device is read. It then builds the text of both ends before findOrBegin can insert a row, so a device that cannot be read leaves no empty corrections workorder behind. If the insert of the entry itself fails after a new row was created, that empty workorder may remain, but the active key is not changed.

ExecuteConversion has the same flaw with the clear request, because it calls StartWorkorder for "Version 2 conversion" when nothing is active. Activation is intended there, since the later entries of the conversion belong under that workorder. I therefore pass the result of findOrBegin to setActiveId and leave m_clearNext alone. A pending clear is probably rare at that point, because a conversion usually works on a fresh sheet, but two internal callers with different rules would be hard to explain.

Callers see the same names, entry kinds and texts as before. When a workorder is active, Whiteboard files its entry there as it does now. When none is active, ActiveWorkorder stays empty afterwards as before, but the stored active key is no longer written twice on the way. The comments at ClearWorkorder and at the reset of m_clearNext should say that the request belongs to StartWorkorder, so that the next internal caller does not take the old route again.

A test should store two whiteboard entries with no active workorder, call ClearWorkorder, add a third one and expect three entries under kDatabaseCorrections. It should then start an existing workorder that has entries and expect it to be empty, which proves that the request was still pending. The same sequence with ExecuteConversion should keep the earlier entries of "Version 2 conversion" and leave that workorder active. For the failure path, a Whiteboard call with a device record that can no longer be read should raise its error, leave ActiveWorkorder empty and leave WorkorderCount unchanged.

@@ -47,6 +47,26 @@
 
 qint64 keyOf(const FrameworkRecord *r) {
     return r ? r->ID() : 0;
+}
+
+// The key of the workorder with this trimmed name, begun when the log holds none. Which workorder
+// is active, and a pending clear, are the caller's affair.
+qint64 findOrBegin(const KFWLog &log, detail::SheetStore &s, const QString &name, const QString &engineer,
+                   const QString &comment) {
+    // The first match in key order wins. A workorder that exists keeps its stored name, engineer
+    // and comment; the texts passed in are used only for a new row.
+    for (const KFWLog::Workorder &w : log.workorders())
+        if (w.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return w.id;
+    s.beginWrite();
+    s.statement("INSERT INTO workorders (Name, Engineer, Comment, Started) VALUES (?1, ?2, ?3, ?4)")
+        .bind(1, name)
+        .bind(2, engineer)
+        .bind(3, comment)
+        .bind(4, vb::Now())
+        .run();
+    // Read at once, before another insert can change it.
+    return s.lastInsertId();
 }
 
 } // namespace
@@ -112,31 +132,14 @@
                                       "and no control characters.")
                            .arg(trimmed)
                            .arg(kMaxWorkorderName));
-    qint64 id = 0;
-    // The first match in key order wins. Switching to a workorder that exists leaves its stored
-    // name, engineer and comment alone; the texts passed in are used only for a new row.
-    for (const Workorder &w : workorders())
-        if (w.name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
-            id = w.id;
-            break;
-        }
-    if (id == 0) {
-        s.beginWrite();
-        s.statement("INSERT INTO workorders (Name, Engineer, Comment, Started) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, trimmed)
-            .bind(2, engineer)
-            .bind(3, comment)
-            .bind(4, vb::Now())
-            .run();
-        // Read before setActiveId runs, because that does an insert of its own.
-        id = s.lastInsertId();
-    } else if (m_clearNext) {
+    const qint64 id = findOrBegin(*this, s, trimmed, engineer, comment);
+    if (m_clearNext) {
         // Only the entries go; the workorder keeps its row and key, and so its place in the order
         // of names.
         s.beginWrite();
         s.statement("DELETE FROM workorderEntries WHERE WorkorderID = ?1").bind(1, id).run();
     }
-    // The request is used up by a new workorder too, which starts empty anyway.
+    // Only here is the request used up, by a new workorder too, which starts empty anyway.
     m_clearNext = false;
     setActiveId(id);
 }
@@ -144,7 +147,7 @@
 void KFWLog::ClearWorkorder() {
     // Called only for its error when the sheet is closed. The request itself is a flag in memory:
     // nothing is deleted until StartWorkorder reaches an existing workorder, and the flag is not
-    // written to the sheet file.
+    // written to the sheet file. ExecuteConversion and Whiteboard leave it pending.
     store();
     m_clearNext = true;
 }
@@ -196,12 +199,9 @@
 
 // The one place where entries are written. Objects are stored as bare keys, 0 for none, next to
 // the text the caller built from them, which can be read without the objects.
-void KFWLog::addEntry(const QString &kind, const FrameworkRecord *d1, const FrameworkRecord *d2,
-                      const FrameworkRecord *media, const QString &text1, const QString &text2) {
-    const qint64 id = activeId();
-    if (id == 0)
-        return; // no workorder collects changes
-    detail::SheetStore &s = store();
+static void writeEntry(detail::SheetStore &s, qint64 id, const QString &kind, const FrameworkRecord *d1,
+                       const FrameworkRecord *d2, const FrameworkRecord *media, const QString &text1,
+                       const QString &text2) {
     s.beginWrite();
     s.statement(
          "INSERT INTO workorderEntries (WorkorderID, Logged, Kind, Device1, Device2, Media, Text1, Text2) "
@@ -217,6 +217,14 @@
         .run();
 }
 
+void KFWLog::addEntry(const QString &kind, const FrameworkRecord *d1, const FrameworkRecord *d2,
+                      const FrameworkRecord *media, const QString &text1, const QString &text2) {
+    const qint64 id = activeId();
+    if (id == 0)
+        return; // no workorder collects changes
+    writeEntry(store(), id, kind, d1, d2, media, text1, text2);
+}
+
 void KFWLog::Connect(const FrameworkRecord *device1, const FrameworkRecord *device2,
                      const FrameworkRecord *media, const QString &text) {
     addEntry(QStringLiteral("Connect"), device1, device2, media,
@@ -253,7 +261,8 @@
     // This workorder stays active after the call, unlike the one Whiteboard begins, so that later
     // entries are collected under it.
     if (activeId() == 0)
-        StartWorkorder(QStringLiteral("Version 2 conversion"), QString(), QString());
+        setActiveId(findOrBegin(*this, store(), QStringLiteral("Version 2 conversion"), QString(),
+                                QString()));
     // Only the file name is kept, without its folder.
     addEntry(QStringLiteral("ExecuteConversion"), nullptr, nullptr, nullptr,
              QFileInfo(convertedFile).fileName(), QString());
@@ -261,17 +270,15 @@
 
 void KFWLog::Whiteboard(const FrameworkRecord *device1, const FrameworkRecord *device2,
                         const FrameworkRecord *media, const QString &text) {
-    // addEntry writes only under the active workorder, so the corrections workorder is made active
-    // for this one entry and switched off again below. The earlier state has to be read first,
-    // since StartWorkorder changes it. Further calls find the same workorder by name and add to
-    // it.
-    const qint64 active = activeId();
-    if (active == 0)
-        StartWorkorder(QLatin1String(kDatabaseCorrections), QString(), QString());
-    addEntry(QStringLiteral("Whiteboard"), device1, device2, media,
-             QStringLiteral("%1 -- %2").arg(describe(device1), describe(device2)), text);
-    if (active == 0)
-        setActiveId(0);
+    detail::SheetStore &s = store();
+    // Built before any write, so that a device that cannot be read leaves no empty workorder.
+    const QString ends = QStringLiteral("%1 -- %2").arg(describe(device1), describe(device2));
+    // With none active the entry goes to the corrections workorder by its key, without making that
+    // one active. Further calls find the same workorder by name and add to it.
+    qint64 id = activeId();
+    if (id == 0)
+        id = findOrBegin(*this, s, QLatin1String(kDatabaseCorrections), QString(), QString());
+    writeEntry(s, id, QStringLiteral("Whiteboard"), device1, device2, media, ends, text);
 }
 
 // Turns missing views into an error, so the four methods below can use the reference without a
